When leaving pages is refused with "Keep editing", LeaveGuard::confirmLeave only answers false. The unsaved form may sit on a tab that is not showing, be scrolled out of sight or be in another open window, so the user is told about changes they cannot see. After a refusal, the screen whose question was answered should come back into view within the page being left, with the focus and scroll position returned to the field last used there, if one is known. The answer stays false, consenting moves nothing, and tabs outside that page stay as they are.

confirmLeave collects guards from the given pages, asks through the first dirty one, and returns false as soon as confirmDiscard does. That is enough for the router, which hands its pages to this function and only needs a yes or no. It is not enough for the user who has just chosen to keep editing, because nothing on the screen tells them where the unsaved input is.

The gap comes from how widely guards are collected. A guard is skipped only when its screen lies in a different window from the page and that window is not visible. A form on a background tab shares the page's window, so it counts and can raise the question while another tab is showing. A form in a second window that is still open counts too, even when it lies behind the main one. I want to keep that scope, since dropping those changes silently would be worse, so the refusal has to lead back to the form instead.

The natural moment is the refusal branch in confirmLeave. Doing it in confirmDiscard would cover more callers, but that function knows no page, so it could not tell how far up the widget tree it may reach. The marks entry screen also calls confirmDiscard directly and presumably has its own idea of what to show afterwards. I leave that path alone and say so in its comment.

Knowing the page matters because the walk upwards must stop there. The pages are handed in by someone else, most likely the owner of whatever stack or tab bar holds them, and switching that container behind the owner's back could leave its current location out of step with the display. So each collected guard is stored together with the page it was found under, and revealScreen climbs from the target only until it reaches that page or a window. Where a guard is found under two nested pages, the first listing decides how far the climb goes.

The target is the field that the screen's focusWidget() returns, when there is one, and otherwise the screen itself. The guard records only a dirty flag, not which editor raised it, so the last focused field is the best hint available without new state. It is not necessarily the field that was changed, and I do not want the comments to claim otherwise. For a form that was filled from code and never focused, only the tab and window steps apply.

QTabWidget and QScrollArea have a convenient similarity: each keeps its content one level down, in an internal stack or a viewport. From a content widget, the container is therefore the parent's parent, and one loop can recognise both. This also handles a page that is itself the tab widget or the scroll area, because the container is examined from its content before the loop arrives at the page. If a widget has a tab widget as its grandparent without being one of its tabs, the index lookup finds nothing and the current tab stays.

Order matters between the two. A form on a tab that has never been shown may not have been laid out, so scrolling before switching would work from stale positions. I collect the scroll areas during the climb and scroll them once every tab is switched, from the innermost outwards. I scroll only for a known field. A whole screen taller than the viewport would be centred by ensureWidgetVisible, which would move the user to the middle of a form for no reason.

For a form in another open window, raising and activating that window is the useful step, and it happens only when the target's window differs from the page's and is still visible. Focus comes last and only for a visible field. If the page itself is hidden, tabs inside it may still switch, but the page stays hidden, since showing it is the caller's decision.

The question runs a nested event loop, so either the guard or the page may be gone when the answer arrives. The present list already uses QPointer for the guards for this reason. The new entries hold a QPointer to the page as well, and both are checked again before anything is revealed. Whatever they turn out to be, the function still returns false on a refusal.

Take a page containing a tab widget, with a dirty form at index 0 and a plain list at index 1, and the list showing. With a confirmer that answers false, the present code returns false and the current index remains 1. With the new code the result is also false, but the index becomes 0, and if the form has a last focused field that is now visible, the field receives the focus. If the confirmer answers true, the guards are marked clean, the result is true and the index remains 1, because revealScreen is never reached.

Now pass the form's own tab page instead of the page around the tab widget. The form's screen either is that page or lies inside it, so the climb ends at the tab page and the outer tab widget is never examined. A refusal then leaves its index at 1 both before and after the change. That is deliberate: whoever asks about a single tab page is probably the code that manages the tabs.

Tests should pin down these two tab cases and the consent case, checking the returned value and the current index together. A further one should place a remembered field below the visible part of a scroll area and check that a refusal brings it into view, and another should delete the screen inside a confirmer that answers false, with the confirmer's captured state kept alive by the test. Focus is best checked through the window's focusWidget(), because actual activation depends on the platform.

@@ -3,7 +3,8 @@
  * picks the signal that suits each kind of editor, watch() routes it to markDirty(), and
  * confirmLeave() later finds the guards by searching the pages' child objects, so no register of
  * them is kept. The question itself is a replaceable function, which lets a caller answer without
- * a dialog.
+ * a dialog. When the user keeps the changes, confirmLeave() brings the screen that holds them back
+ * into view, as far as that can be done inside the page being left.
  */
 #include "core/presentation/leave_guard.h"
 
@@ -16,11 +17,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace veltra::presentation {
+
+namespace {
+
+// Leads the user back to the changes they chose to keep. Only what lies inside `page` is touched:
+// which page is showing is up to the caller of confirmLeave, so tabs around the page stay as they
+// are.
+void revealScreen(QWidget *screen, QWidget *page)
+{
+    // The field last focused in the screen, if there is one. It need not be the one that was
+    // changed; the guard does not record that.
+    QWidget *field = screen->focusWidget();
+    QWidget *target = field ? field : screen;
+
+    QList<QScrollArea *> areas;
+    for (QWidget *w = target; w && w != page && !w->isWindow(); w = w->parentWidget()) {
+        // Tab widgets and scroll areas both keep their content one level down, in a stack or a
+        // viewport, so the container is the grandparent of its content.
+        QWidget *inner = w->parentWidget();
+        QWidget *container = inner ? inner->parentWidget() : nullptr;
+        if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+            tabs->setCurrentWidget(w);
+        } else if (auto *area = qobject_cast<QScrollArea *>(container)) {
+            areas += area;
+        }
+    }
+
+    // A form in another window that is still open may lie behind the page's window.
+    QWidget *window = target->window();
+    if (window != page->window() && window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+
+    if (!field) {
+        return;
+    }
+    // Scrolled only now, because a tab that was never shown may have had no layout before.
+    for (QScrollArea *area : areas) {
+        area->ensureWidgetVisible(field);
+    }
+    if (field->isVisible()) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // Being a child of the screen does two jobs: the guard is deleted with it, and confirmLeave can
 // find it there. The parent also serves as the dialog's parent.
@@ -73,14 +122,21 @@
         return true;
     }
     // An empty confirmer counts as consent: the changes are given up without a question. The flag
-    // is not cleared here; confirmLeave does that, and a direct caller must do it itself.
+    // is not cleared here; confirmLeave does that, and a direct caller must do it itself. Likewise
+    // only confirmLeave brings the screen back into view after a refusal.
     return m_confirmer ? m_confirmer() : true;
 }
 
 bool LeaveGuard::confirmLeave(const QList<QWidget *> &pages)
 {
     // Guarded pointers: asking runs a nested event loop, in which any of these may be deleted.
-    QList<QPointer<LeaveGuard>> guards;
+    struct FoundGuard
+    {
+        QPointer<LeaveGuard> guard;
+        // The page it was found under, which limits what a refusal may bring into view.
+        QPointer<QWidget> page;
+    };
+    QList<FoundGuard> guards;
     for (QWidget *page : pages) {
         if (!page) {
             continue;
@@ -96,24 +152,29 @@
             if (screen && screen->window() != page->window() && !screen->window()->isVisible()) {
                 continue;
             }
-            guards += guard;
-        }
-    }
-    for (const QPointer<LeaveGuard> &guard : guards) {
-        if (!guard || !guard->isDirty()) {
+            guards.append(FoundGuard{guard, page});
+        }
+    }
+    for (const FoundGuard &found : guards) {
+        if (!found.guard || !found.guard->isDirty()) {
             continue;
         }
         // A refusal returns before anything is marked clean, so every guard keeps its state. With
         // guards clean, dirty, dirty the second one asks; on consent all are cleaned and the third
         // never asks.
-        if (!guard->confirmDiscard()) {
+        if (!found.guard->confirmDiscard()) {
+            // The screen or the page may be gone by now; the answer is a refusal all the same.
+            auto *screen = found.guard ? qobject_cast<QWidget *>(found.guard->parent()) : nullptr;
+            if (screen && found.page) {
+                revealScreen(screen, found.page);
+            }
             return false;
         }
         // Asked once: the other guards of these pages go with it.
-        for (const QPointer<LeaveGuard> &other : guards) {
+        for (const FoundGuard &other : guards) {
             // Checked again because the question just asked may have outlived this guard.
-            if (other) {
-                other->markClean();
+            if (other.guard) {
+                other.guard->markClean();
             }
         }
         return true;
